ParseLevel and ParseCategory each carry their own copy of the same exact-match search over a name table, so the matching rule for CORVANE_LOG entries has to be maintained twice. Keep that rule in one place, with accepted and rejected settings unchanged.

ParseLevel and ParseCategory run the same loop: walk a constexpr array of names, compare each element with the text, and return on the first equal one or std::nullopt at the end. They differ in the table they read and in that ParseLevel casts the position to LogLevel. The comment saying that matching is exact and case-sensitive stands above ParseLevel only, although ParseCategory depends on the same rule. Anyone changing how names match would have to find both loops and keep them in step.

I want a single search that takes the table as a parameter. Each table is a std::array whose length is part of its type, so a small function template over that length, PositionOf, accepts either without a conversion or a separate size argument. ParseLevel stays, because the cast to LogLevel is real work that belongs next to the level table. ParseCategory has no such step: once the search is shared, it would only forward its argument. I therefore drop it and let the category lookup pass kCategoryNames directly. A std::find over the array would also work, but the iterator then has to be turned back into an index, which is no shorter than the existing loop.

The results must not move. For the category "hid", ParseCategory returns 3 today, the position of that name in kCategoryNames, and PositionOf returns the same 3, which still selects the element of levels to set. For the level text "Info", ParseLevel returns std::nullopt now because the comparison is case-sensitive, and it still does, since an empty position is passed on before any cast. An unknown category also still yields an empty optional, so the check right after the lookup keeps returning std::nullopt for the setting.

The comment above kCategoryNames names ParseCategory as the reason for the order, so it has to point to ParseSetting instead. ConfigureLog is already tested with good and bad settings; those tests should keep pinning this down, ideally including a wrongly capitalised level and an unknown category.

@@ -23,7 +23,7 @@
 
 constexpr std::size_t kCategoryCount = static_cast<std::size_t>(LogCategory::Count);
 
-// ParseCategory returns the position in this list as the category index, so the order must follow
+// ParseSetting uses the position in this list as the category index, so the order must follow
 // LogCategory's values.
 constexpr std::array<std::string_view, kCategoryCount> kCategoryNames{
     "kb", "ms", "mp", "hid", "workers", "profiles", "settings", "shell"};
@@ -37,18 +37,18 @@
 constexpr LogLevel kNarrowedLevel = LogLevel::Error;  // categories CORVANE_LOG leaves out
 
 // Matching is exact and case-sensitive, so "Info" is rejected.
+template <std::size_t N>
+std::optional<std::size_t> PositionOf(const std::array<std::string_view, N>& names, std::string_view text) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == text) return i;
+    }
+    return std::nullopt;
+}
+
 std::optional<LogLevel> ParseLevel(std::string_view text) {
-    for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
-        if (kLevelNames[i] == text) return static_cast<LogLevel>(i);
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> ParseCategory(std::string_view text) {
-    for (std::size_t i = 0; i < kCategoryNames.size(); ++i) {
-        if (kCategoryNames[i] == text) return i;
-    }
-    return std::nullopt;
+    const auto position = PositionOf(kLevelNames, text);
+    if (!position) return std::nullopt;
+    return static_cast<LogLevel>(*position);
 }
 
 // Only spaces are removed; a tab stays and makes the entry fail to match.
@@ -84,7 +84,7 @@
             levels.fill(*level);
             continue;
         }
-        const auto category = ParseCategory(name);
+        const auto category = PositionOf(kCategoryNames, name);
         if (!category) return std::nullopt;
         levels[*category] = *level;
     }
